The Windows uninstall plan tests write the same few paths out by hand in several places. The user's folder, the Startup folder and the install folder each appear as separate literals, although some of those spellings must agree with one another for a case to mean what its comment says. The refused names are also gathered in one list, copied into a manifest and then extended with two more entries. Please have those repeated paths follow from a single spelling, and let the refusal test show its whole manifest in one place. The manifests and checks must stay as they are.

The problem here is repeated spelling, not wrong behaviour. `kRoaming` and `kDesktop` both begin with the literal "C:/users/玩家", and the Startup folder is built as `kMenu + "/Startup"` once in `Folders()` and again in the loop over `OwnDesktopEntries`. `kInstall` is built from `kRoaming`, but the refusal test writes the same folder once more without its drive, and the last test writes it once more with "\" as the separator. Nothing ties these copies together except the care of whoever changes one of them.

The copies matter because most of these tests expect a refusal or an empty result. Suppose someone renames the user folder in `kRoaming` and overlooks the literal that starts with "/users". That name is still refused, so the test still passes, but it no longer shows that the install folder without its drive is refused. It shows only that some unrelated path is refused. The same holds for the folder written with backslashes, whose comment claims that it is the same place as `kInstall`.

For the constants, I put the user's folder into `kHome` and build `kRoaming` and `kDesktop` from it. I also add `kStartup`, defined from `kMenu`, and use it both in `Folders()` and in the check that no desktop entry has Startup as its root. That check is an `EXPECT_NE`, so it has the same weakness: if the folder in `Folders()` changed and the one in the check did not, the comparison would hold for the wrong reason. With one constant, the check always speaks about the folder that the plan is given. The comment about Startup lying inside the menu folder moves to the constant, because that is where the relation is now stated.

These are namespace-scope `std::string` objects whose initialisers read one another, so their order counts. Within one translation unit they are initialised in the order of their definitions. `kHome` therefore has to come before `kRoaming`, and `kStartup` has to come after `kMenu`.

In the refusal test I cut two pieces from `kInstall`. `driveless` is `kInstall.substr(2)`, which drops "C:" and gives "/users/玩家/AppData/Roaming" followed by the two folder names below it. Appending "/x" yields exactly the string that the present literal holds, and putting "D:" in front yields the same path on the other drive, as the present `substr(2)` expression does. `belowRoaming` is `kInstall.substr(kRoaming.size() + 1)`, where the extra 1 skips the "/" after Roaming. It holds just those two folder names, joined by "/" and without a leading "/". With "/x" appended it is the relative name of the present list, and with "D:relative/" in front it is the name that is relative to another drive.

The entry for another program's link needs the product's name, because its comment calls it a link of the same name elsewhere. I take that name from `install::kProductName`, which the included install/InstallPlan.h declares. The resulting string is the same as today, and the case keeps its meaning if the product is ever renamed. I do not extend this to the names that the first test expects to be accepted. Spelling those out is useful there, because it pins the names on disk independently of the constants.

The manifest of the refusal test is currently assembled in three stages: a vector of strings, a loop that gives each string the type `UNIST_FILE`, and two `push_back` calls for a folder and a key. I replace this with one `std::vector<__UNISTINFO>` in which each row states its own type. The intermediate vector and the loop save only the repeated `UNIST_FILE`, and in exchange a reader has to join three pieces to learn what `PlanUninstall` receives. A single initialiser also lets the manifest be `const`.

I keep the order of the entries: the ten files first, then the folder, then the key. That makes twelve rows, so the comment which says that all twelve entries must be reported stays true. The check still compares `plan.refused.size()` with `manifest.size()`. I considered comparing the refused names one by one as well, but that would be a new expectation rather than a simplification, so I leave it out.

In the last test I start from the folder that `Folders()` already supplies and turn each "/" into "\" with `std::replace`. For `kInstall` this gives "C:\users\玩家\AppData\Roaming" and the two folder names below it, all joined by single backslashes. That is the value which the escaped literal spells today, so `IsInstallFolder` and `PlanUninstall` receive the same text as before. The claim that only the separators differ now follows from the code instead of resting on a comparison by eye.

One edge case is worth checking, since the path contains 玩家. `std::replace` works byte by byte, but in UTF-8 every byte of a multi-byte character has its high bit set. None of them can equal "/", so the replacement touches the separators alone. The function needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

I also thought about a small helper that calls `PlanUninstall` with `Folders()`. It would shorten very little, and it would hide which folders a plan is made for, while the last test passes altered folders on purpose. A helper that builds a file entry from a path has a similar drawback, because `{path, UNIST_FILE}` is already short and shows the type directly.

No new test is needed, because the existing checks are what this has to preserve. Every `EXPECT` stays, and the only one whose text changes is the Startup comparison, which compares against an equal string. The point to verify by reading is that each derived string equals the literal it replaces, and the values above show that for the forms without a drive, relative to Roaming and with backslashes.

@@ -1,6 +1,7 @@
 // What the uninstaller may remove, with Windows' paths: drives, "\" and ":" in a manifest's names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,13 @@
 
 namespace {
 
-const std::string kRoaming = "C:/users/玩家/AppData/Roaming";
+const std::string kHome = "C:/users/玩家";
+const std::string kRoaming = kHome + "/AppData/Roaming";
 const std::string kInstall = kRoaming + "/plyroom/mrxolbendifavq";
 const std::string kMenu = kRoaming + "/Microsoft/Windows/Start Menu/Programs";
-const std::string kDesktop = "C:/users/玩家/Desktop";
+// Startup lies inside the menu folder, so a path in it is also below `kMenu`.
+const std::string kStartup = kMenu + "/Startup";
+const std::string kDesktop = kHome + "/Desktop";
 
 // Returns a fresh copy each time, so a test can alter one folder without affecting the others, as
 // the last test does with the install folder.
@@ -21,8 +25,7 @@
   folders.installFolder = kInstall;
   folders.menuFolder = kMenu;
   folders.desktopFolder = kDesktop;
-  // Startup lies inside the menu folder, so a path in it is also below `kMenu`.
-  folders.autostartFolder = kMenu + "/Startup";
+  folders.autostartFolder = kStartup;
   folders.userStore = "HKEY_CURRENT_USER";
   return folders;
 }
@@ -55,36 +58,36 @@
   EXPECT_EQ(plan.steps[6].action, install::UninstallAction::kRemoveFolder);
   // Windows starts the program at log-in through the Run key, not a file in Startup.
   for (const install::OwnDesktopEntry& entry : install::OwnDesktopEntries(Folders())) {
-    EXPECT_NE(entry.root, kMenu + "/Startup") << entry.path;
+    EXPECT_NE(entry.root, kStartup) << entry.path;
   }
 }
 
 TEST(WindowsUninstallPlanTest, NamesThatReachOutOrHideSomethingAreRefused) {
-  // The first name, once resolved, climbs from unist through the install folder and plyroom to
-  // Roaming, ending at Roaming\Other\data.txt. `substr(2)` drops "C:", so that entry is the same
-  // path on drive D.
-  const std::vector<std::string> refused = {
+  // The install folder without its "C:", and as a path relative to `kRoaming`.
+  const std::string driveless = kInstall.substr(2);
+  const std::string belowRoaming = kInstall.substr(kRoaming.size() + 1);
+  // The first name, once resolved, climbs from unist through the install folder and its parent to
+  // Roaming, ending at Roaming\Other\data.txt.
+  const std::vector<__UNISTINFO> manifest = {
       // "\" separates names too: ".." hidden behind it.
-      kInstall + "/unist\\..\\..\\..\\Other\\data.txt",
-      kInstall + "\\..\\other.exe",
+      {kInstall + "/unist\\..\\..\\..\\Other\\data.txt", UNIST_FILE},
+      {kInstall + "\\..\\other.exe", UNIST_FILE},
       // ":" names a stream of a file, or another drive's relative path.
-      kInstall + "/static.ini:hidden",
-      "D:" + kInstall.substr(2) + "/x",
-      "D:relative/plyroom/mrxolbendifavq/x",
+      {kInstall + "/static.ini:hidden", UNIST_FILE},
+      {"D:" + driveless + "/x", UNIST_FILE},
+      {"D:relative/" + belowRoaming + "/x", UNIST_FILE},
       // Not absolute, or not plain.
-      "plyroom/mrxolbendifavq/x",
-      "/users/玩家/AppData/Roaming/plyroom/mrxolbendifavq/x",
-      kInstall + "/./x",
-      kInstall + "//x",
+      {belowRoaming + "/x", UNIST_FILE},
+      {driveless + "/x", UNIST_FILE},
+      {kInstall + "/./x", UNIST_FILE},
+      {kInstall + "//x", UNIST_FILE},
       // Another program's link of the same name elsewhere.
-      kRoaming + "/Other/Aurvane.lnk",
+      {kRoaming + "/Other/" + install::kProductName + ".lnk", UNIST_FILE},
+      // Folders and keys are held to the rule too: this one resolves to the install folder's
+      // parent, and the next key is not the program's own.
+      {kInstall + "/unist\\..\\..", UNIST_FOLDER},
+      {"OtherProgram", UNIST_REGKEY},
   };
-  std::vector<__UNISTINFO> manifest;
-  for (const std::string& name : refused) manifest.push_back({name, UNIST_FILE});
-  // Folders and keys are held to the rule too: this one resolves to plyroom, the install folder's
-  // parent, and the next key is not the program's own.
-  manifest.push_back({kInstall + "/unist\\..\\..", UNIST_FOLDER});
-  manifest.push_back({"OtherProgram", UNIST_REGKEY});
   const install::UninstallPlan plan = install::PlanUninstall(manifest, Folders());
   EXPECT_TRUE(plan.steps.empty());
   // All twelve entries must be reported as refused; one dropped silently would leave the counts
@@ -94,9 +97,9 @@
 
 TEST(WindowsUninstallPlanTest, AnInstallFolderNamedWithBackslashesIsNone) {
   install::UninstallFolders folders = Folders();
-  // This is the same place as `kInstall`, differing only in its separators, so the last check
-  // shows that the spelling alone decides.
-  folders.installFolder = "C:\\users\\玩家\\AppData\\Roaming\\plyroom\\mrxolbendifavq";
+  // This stays the same place as `kInstall`: only the separators change, so the last check shows
+  // that the spelling alone decides.
+  std::replace(folders.installFolder.begin(), folders.installFolder.end(), '/', '\\');
   EXPECT_FALSE(install::IsInstallFolder(folders.installFolder));
   const install::UninstallPlan plan =
       install::PlanUninstall({{folders.installFolder + "\\static.ini", UNIST_FILE}}, folders);
